The tests barely cover decoding a string one code point at a time. The single-step decoder is only exercised on well-formed text, its validity flag is never checked, and nothing pins how many bytes an invalid sequence takes. A caller that walks a string relies on exactly those two values, so a wrong one could go unnoticed. Please extend the UTF-8 tests to cover stepping through valid, invalid and truncated sequences, including a genuine U+FFFD and a start inside a sequence, and check that stepping agrees with validation, repair, counting and slicing.

The function I care about here is `decode_next`, which returns a `text::Decoded` with three fields: `cp`, `length` and `valid`. The header promises that an invalid sequence decodes to U+FFFD with `valid == false`, and that its length is at least 1. The only test call takes a string that `append_utf8` has just built, starts at byte 1, and compares `length` and `cp`. The `valid` field is not looked at, and the bytes at that position are always well formed.

That leaves the more interesting half of the contract unpinned. The repair loop does feed broken input through `is_valid_utf8`, `to_valid_utf8`, `cp_length`, `decode` and `encode`, but these are whole-string functions. They probably share the same stepping code, yet the tests should not depend on that. If one of them has its own fast path, `decode_next` could report a wrong length for a truncated sequence while all six checks in the loop still pass.

The length of an invalid step matters because it is how a caller advances. The header defines one error as a maximal ill-formed subpart, meaning a lead byte with the valid continuation bytes that follow it, or one stray byte. Take the bytes E2 82 followed by `A`. The first step must be U+FFFD with length 2 and `valid` false, and the second must be `A` with length 1 and `valid` true. A decoder that returned length 1 for the first step would make the walk see two errors instead of one, and one that returned 3 would swallow the `A`.

I start with a small helper, `decode_steps`, which walks a string from byte 0 to its end and collects each `Decoded`. Three tests need the same walk, so writing it once is worthwhile. It has one trap: if `decode_next` ever returned length 0, the loop would not advance and the test binary would hang. The helper therefore records a failure and stops in that case, so such a regression shows up as a failed test.

The first use is in the repair loop. Its table already states for each input whether it is valid, what replacement and dropping yield, and how many code points it has. All four facts can be rebuilt from the steps, so I do not need extra columns. The step count must equal `code_points`, the conjunction of the `valid` flags must equal `valid`, the re-encoded `cp` values must give `replaced`, and the bytes of the valid steps must give `dropped`.

For the dropped text I copy the original bytes with `substr` instead of encoding `cp` again. This ties `length` and the byte position to the result, so a step of the wrong size produces wrong text even if its code point is right. I also compare the number of consumed bytes with `c.input.size()`, because a truncated sequence at the end of the string must not claim bytes beyond it. The `substr` call itself is safe, since the helper only takes a step while its position is below the size.

Agreement with the table is not enough on its own, because it does not say where each error begins and ends. An input with two errors could split its bytes the wrong way and still give the right count and the right text. So I want a separate table that spells out the expected steps for each input, with all three fields. The alternative is to add a list of steps to every `RepairCase`, but that would make a readable table much wider and repeat what the derived checks already cover.

The inputs in the new table are chosen for where a step must stop. F0 9F followed by the three bytes of `€` checks that a truncated four-byte sequence gives up at a new lead byte and leaves the `€` whole: U+FFFD with length 2, then `€` with length 3. C3 C3 A9 checks the same with a two-byte lead. ED A0 80, which would encode a surrogate, has to give three separate errors of length 1, because A0 is not a valid continuation after ED. E0 A0 FF gives an error of length 2 and then one of length 1.

One case deserves its own row: the bytes EF BF BD are a correct encoding of U+FFFD. The step has the replacement character as its `cp`, but `valid` must be true and `length` must be 3. This is the one situation where a caller cannot tell real text from an error by looking at `cp`, so the flag carries all the information. The row for EF BF alone stands next to it and has the same `cp`, but length 2 and `valid` false.

The function takes an arbitrary byte position, so I also check a start inside a sequence. For `😀`, which takes four bytes, positions 1, 2 and 3 each hold a continuation byte with no lead byte in the decoded range. By the header's definition each is one stray byte, so each call must return U+FFFD, length 1 and `valid` false. This pins down that the decoder does not look backwards to resynchronise.

Slicing counts an invalid sequence as the one U+FFFD it decodes to, so code point index `i` in `cp_slice` should be exactly step `i` of the walk. In the slice loop I therefore compare `cp_slice(c.input, i, i + 1)` with the encoding of that step's `cp`, for each index of each input. The existing comparison with `c.expected` stays. The cost is trivial for strings this short, even though several cases may share an input.

The encoding test gets two additions. First, the decoded step must have `valid` true. For `cp` 0xD800 the output after `x` is EF BF BD, and today the test accepts length 3 and U+FFFD whatever the flag says; with the new check, a false flag fails. Secondly, I cut the last byte from each encoding longer than one byte and expect one invalid step covering the remaining bytes. A four-byte encoding thus gives length 3, which covers truncation at both ends of each length class with no extra table.

Only tests change, and the expectations follow from the header's description and from the values already in the tables. I add the standard headers for the names the file uses directly, namely `<cstddef>`, `<string_view>` and `<utility>`, the last because the encoding cases already use `std::pair`. The opening comment also has to mention stepwise decoding, since it lists what the tests cover.

@@ -1,14 +1,30 @@
-// UTF-8 validation, repair, counting and slicing, checked against Python's UTF-8 codec
-// (errors="replace" / "ignore") and str slicing.
+// UTF-8 validation, repair, stepwise decoding, counting and slicing, checked against Python's
+// UTF-8 codec (errors="replace" / "ignore") and str slicing.
 #include "base/text/utf8.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The steps decode_next takes from the start of s to its end.
+std::vector<text::Decoded> decode_steps(std::string_view s) {
+  std::vector<text::Decoded> steps;
+  for (std::size_t pos = 0; pos < s.size(); pos += steps.back().length) {
+    steps.push_back(text::decode_next(s, pos));
+    if (steps.back().length == 0) {
+      ADD_FAILURE() << "decode_next does not advance at byte " << pos;
+      break;
+    }
+  }
+  return steps;
+}
 
 struct RepairCase {
   std::string input;
@@ -62,6 +78,67 @@
     EXPECT_EQ(text::cp_length(c.input), c.code_points);
     EXPECT_EQ(text::decode(c.input).size(), c.code_points);
     EXPECT_EQ(text::encode(text::decode(c.input)), c.replaced);
+
+    // Walking the input with decode_next must tell the same story.
+    const std::vector<text::Decoded> steps = decode_steps(c.input);
+    std::size_t consumed = 0;
+    bool all_valid = true;
+    std::string replaced;
+    std::string dropped;
+    for (const text::Decoded& d : steps) {
+      all_valid = all_valid && d.valid;
+      text::append_utf8(replaced, d.cp);
+      if (d.valid) dropped += c.input.substr(consumed, d.length);
+      consumed += d.length;
+    }
+    EXPECT_EQ(steps.size(), c.code_points);
+    EXPECT_EQ(consumed, c.input.size());
+    EXPECT_EQ(all_valid, c.valid);
+    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(dropped, c.dropped);
+  }
+}
+
+struct StepCase {
+  std::string input;
+  std::vector<text::Decoded> steps;
+};
+
+TEST(TextUtf8, StepsOverOneCodePointOrInvalidSequenceAtATime) {
+  constexpr char32_t kBad = text::kReplacementChar;
+  const std::vector<StepCase> cases = {
+      {"aé€😀", {{U'a', 1, true}, {U'é', 2, true}, {U'€', 3, true}, {U'😀', 4, true}}},
+      {std::string("\0é", 3), {{0, 1, true}, {U'é', 2, true}}},
+      // A genuine U+FFFD is valid; only the flag tells it from an error.
+      {"\xef\xbf\xbd", {{kBad, 3, true}}},
+      {"\xef\xbf", {{kBad, 2, false}}},
+      // An invalid sequence ends before the first byte that cannot continue it.
+      {"\xe2\x82"
+       "A",
+       {{kBad, 2, false}, {U'A', 1, true}}},
+      {"\xf0\x9f\xe2\x82\xac", {{kBad, 2, false}, {U'€', 3, true}}},
+      {"\xc3\xc3\xa9", {{kBad, 1, false}, {U'é', 2, true}}},
+      {"\xe0\xa0\xff", {{kBad, 2, false}, {kBad, 1, false}}},
+      {"\xed\xa0\x80", {{kBad, 1, false}, {kBad, 1, false}, {kBad, 1, false}}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    const std::vector<text::Decoded> steps = decode_steps(c.input);
+    ASSERT_EQ(steps.size(), c.steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].cp, c.steps[i].cp) << "step " << i;
+      EXPECT_EQ(steps[i].length, c.steps[i].length) << "step " << i;
+      EXPECT_EQ(steps[i].valid, c.steps[i].valid) << "step " << i;
+    }
+  }
+
+  // A start inside a sequence finds a stray continuation byte.
+  const std::string emoji = "😀";
+  for (std::size_t pos = 1; pos < emoji.size(); ++pos) {
+    const text::Decoded d = text::decode_next(emoji, pos);
+    EXPECT_EQ(d.cp, kBad) << "byte " << pos;
+    EXPECT_EQ(d.length, 1u) << "byte " << pos;
+    EXPECT_FALSE(d.valid) << "byte " << pos;
   }
 }
 
@@ -109,6 +186,15 @@
     SCOPED_TRACE(c.input + " [" + std::to_string(c.start) + ":" +
                  (c.end ? std::to_string(*c.end) : "") + "]");
     EXPECT_EQ(text::cp_slice(c.input, c.start, c.end), c.expected);
+
+    // Index i of a slice is step i of decode_next.
+    const std::vector<text::Decoded> steps = decode_steps(c.input);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      std::string one;
+      text::append_utf8(one, steps[i].cp);
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      EXPECT_EQ(text::cp_slice(c.input, at, at + 1), one) << "index " << i;
+    }
   }
 }
 
@@ -134,6 +220,16 @@
     const text::Decoded d = text::decode_next(out, 1);
     EXPECT_EQ(d.length, bytes.size());
     EXPECT_EQ(d.cp, (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? text::kReplacementChar : cp);
+    // Also for refused values: the U+FFFD written in their place is well-formed.
+    EXPECT_TRUE(d.valid);
+    if (bytes.size() > 1) {
+      // Without its last byte the encoding is one invalid sequence.
+      out.pop_back();
+      const text::Decoded cut = text::decode_next(out, 1);
+      EXPECT_EQ(cut.cp, text::kReplacementChar);
+      EXPECT_EQ(cut.length, bytes.size() - 1);
+      EXPECT_FALSE(cut.valid);
+    }
   }
   EXPECT_EQ(text::decode("a😀\xff"), U"a😀\uFFFD");
 }
